The corpus generator in the benchmarks repeats by hand the arithmetic behind its random choices. Opening and closing tags sit in two parallel arrays tied together by a literal 5, the kanji and punctuation picks each work out their own table length, and each kana or letter range repeats the same cast and addition. Adding a tag or a character table means keeping several spots in step, and a slip would skew the corpus or read past an array. Please make these choices simpler and safer to extend. The generated text must stay exactly the same, so that benchmark figures remain comparable.

MakeLine makes several random choices, and most of them restate something the compiler already knows. The tag choice is the weakest. kTags and kEnds are separate arrays of five strings, and the index comes from g.Next(5). Nothing connects that 5 to either array, and only a comment says that the two arrays correspond. If someone appends a sixth opening tag and forgets the bound, the new tag is never chosen. If they raise the bound but forget kEnds, the index can run past its end.

The two character tables have a milder form of the same problem. Both kKanji and kPunctuation are indexed with sizeof of the table, divided by 2, minus 1. The 2 is the size of a char16_t, and the 1 excludes the terminating null. A comment has to explain this at the kanji line, and the punctuation line repeats the expression without one. The four range cases, for hiragana, katakana, half-width katakana and ASCII letters, also share one pattern: a first code unit plus a draw, cast back to char16_t.

The constraint that matters most is that the output stays identical. Generator is a plain xorshift, so each call to Next advances state_, and an extra, missing or reordered draw would change everything generated after it. The benchmarks measure throughput over this text, so a different corpus would probably shift their figures for reasons unrelated to the converters. Every replacement therefore has to draw once, with the same bound, at the same point in the sequence.

I will put the choices on Generator, next to Next. Pick takes a reference to an array and uses its deduced length as the bound. PickUnit does the same for a char16_t string literal but uses one less than the length, so the null is excluded in a single place. PickFrom takes a first unit and a count and does the addition and the cast. I prefer separate names for Pick and PickUnit over overloads, because the difference between them is exactly the trailing null, and a reader should see at the call which rule applies.

For the tags, a length check between the two arrays would catch a missing entry, but it would not catch entries in a different order. Pairing the strings in a small Element struct removes both mistakes, since an opening tag and its closing tag are then written on one row. MakeLine picks one Element, writes its open string first and its close string after the words. The table moves out of the function to sit with the other corpus tables, and its order stays the same so that each index still means the same tag.

Two draws show that the result is preserved. If the tag draw gives 1, the present lines take kTags[1], which is <li class="item">, and kEnds[1], which is </li>. The new lines take the second Element, which holds the same two strings, and the bound is still 5 because the table has five rows. For punctuation, the literal has ten marks and a null, so sizeof is 22 and the present bound is 22 / 2 - 1 = 10. PickUnit sees an array of length 11 and passes 10 to Next.

The range cases work out the same way. For hiragana, a draw of 0 gives 0x3041 and the largest draw, 0x52, gives 0x3093, both before and after. The sum still happens in 32-bit unsigned arithmetic before the cast, and none of the four ranges exceeds 16 bits. I keep the if chain and its thresholds as they are, because the mix of character kinds is a deliberate weighting and not duplication. The draws for the word count, kind, run length and punctuation chance also stay plain Next calls, as they choose numbers and not table entries.

No caller has to change, since all of this is internal to the generator. The useful check is to generate the corpus before and after and compare the two byte for byte, because one displaced draw would show up from that point onwards. Comparing only the size would be weaker, as a swap between two characters of equal width would pass unnoticed.

@@ -27,6 +27,19 @@
     u"社会経済政治法律医療教育研究開発設計製造販売管理運営計画情報通信技術科学数理物化地歴史"
     u"作品映画音楽美術写真料理食事朝昼夜春夏秋冬毎回以前来週末休業始終了確認表示入力出力保存";
 const char16_t kPunctuation[] = u"、。「」（）・ー！？";
+
+// The markup around a line: an opening tag and the closing tag that matches it.
+struct Element {
+  const char* open;
+  const char* close;
+};
+const Element kElements[] = {
+    {"<p>", "</p>"},
+    {"<li class=\"item\">", "</li>"},
+    {"<td>", "</td>"},
+    {"<h2 id=\"s1\">", "</h2>"},
+    {"<span>", "</span>"},
+};
 
 // Xorshift generator with shifts 13, 7 and 17. A zero state would stay zero forever, so the seed
 // must be nonzero.
@@ -41,6 +54,20 @@
     state_ ^= state_ << 17;
     return static_cast<std::uint32_t>(state_ % bound);
   }
+  // Each pick below draws exactly once. This one returns an element of an array.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Next(N)];
+  }
+  // A unit of a string literal; N counts the terminating null, which is never picked.
+  template <std::size_t N>
+  char16_t PickUnit(const char16_t (&units)[N]) {
+    return units[Next(N - 1)];
+  }
+  // One of the `count` consecutive units starting at `first`.
+  char16_t PickFrom(char16_t first, std::uint32_t count) {
+    return static_cast<char16_t>(first + Next(count));
+  }
 
  private:
   std::uint64_t state_;
@@ -52,12 +79,9 @@
 }
 
 std::u16string MakeLine(Generator& g) {
-  static const char* const kTags[] = {"<p>", "<li class=\"item\">", "<td>", "<h2 id=\"s1\">", "<span>"};
-  static const char* const kEnds[] = {"</p>", "</li>", "</td>", "</h2>", "</span>"};
   std::u16string line;
-  // One index picks both the opening and the closing tag, so they always match.
-  std::uint32_t tag = g.Next(5);
-  AppendAscii(line, kTags[tag]);
+  const Element& element = g.Pick(kElements);
+  AppendAscii(line, element.open);
   std::uint32_t words = 4 + g.Next(10);
   for (std::uint32_t w = 0; w < words; ++w) {
     // Kind out of 20: 0–7 kanji, 8–13 hiragana, 14–16 katakana, 17 half-width katakana, 18–19
@@ -65,22 +89,20 @@
     std::uint32_t kind = g.Next(20);
     std::uint32_t length = 1 + g.Next(5);
     for (std::uint32_t i = 0; i < length; ++i) {
-      // sizeof / 2 counts the char16_t units including the terminating null; subtracting one keeps
-      // the null from being picked.
-      if (kind < 8) line += kKanji[g.Next(sizeof(kKanji) / 2 - 1)];
+      if (kind < 8) line += g.PickUnit(kKanji);
       else if (kind < 14)
-        line += static_cast<char16_t>(0x3041 + g.Next(0x53));  // hiragana
+        line += g.PickFrom(0x3041, 0x53);  // hiragana
       else if (kind < 17)
-        line += static_cast<char16_t>(0x30A1 + g.Next(0x56));  // katakana
+        line += g.PickFrom(0x30A1, 0x56);  // katakana
       else if (kind < 18)
-        line += static_cast<char16_t>(0xFF66 + g.Next(0x38));  // half-width katakana
+        line += g.PickFrom(0xFF66, 0x38);  // half-width katakana
       else
-        line += static_cast<char16_t>(u'a' + g.Next(26));  // ASCII words
+        line += g.PickFrom(u'a', 26);  // ASCII words
     }
     // Roughly one word in four is followed by a punctuation mark.
-    if (g.Next(4) == 0) line += kPunctuation[g.Next(sizeof(kPunctuation) / 2 - 1)];
-  }
-  AppendAscii(line, kEnds[tag]);
+    if (g.Next(4) == 0) line += g.PickUnit(kPunctuation);
+  }
+  AppendAscii(line, element.close);
   line += u"\r\n";
   return line;
 }
